DataBlockJson spells out characters in member names that cannot be seen, and two different names can come out the same. A name that ends in a line feed and a name that ends in a backslash and an n are one such pair. The page then gets only one of the two members, and the other value is gone without a sign. Every member of an object should reach the page, in its present order and under a name of its own. Names that need no spelling out must stay exactly as they are, and so must the output for objects whose names do not clash.

DataBlockJson calls MakeVisible on its JSON value and then dumps the result. For an object, MakeVisible builds a second object and stores each value with `visible[Visible(name)] = std::move(value)`. The subscript operator creates a member if the name is new, and otherwise it returns the existing one. When two names give the same visible name, the second assignment therefore replaces the first value, and nothing records that this happened.

Such a clash is easy to construct. Visible returns a plain text unchanged and sends any other text through ReadText and Shown, and Shown is documented to write a line feed as a backslash followed by n. A backslash and an n are themselves printable ASCII, so a name that already contains those two characters is plain and stays as it is. The conversion is good for reading, but it does not map different names to different results, and the object code relies on exactly that.

This matters because the names are not all chosen by the program. Rows.cpp writes one data block line per call from DetailsJson(call), and the API accepts free-form dictionaries whose names and values are not checked. The details probably carry those dictionaries as objects, so an odd name from a host can hide another field. A page that exists to show what a run did should not drop a field, least of all in the unusual input that someone is likely to be investigating.

Take an object whose first member is named a followed by a line feed, with the value "1", and whose second member is named a, backslash, n, with the value "2". Today the first name becomes a, backslash, n and receives "1". The second name is plain, finds that member and overwrites it with "2". The dump is `{"a\\n":"2"}`, where the doubled backslash is JSON's own escaping. With the new code the dump is `{"a\\n (2)":"1","a\\n":"2"}`, so both values arrive, in their original order.

That example also shows why the names need two passes. If I handed out names in member order, the converted name would take the spelling first, and the second member, which needs no conversion at all, would get the number. A name that is already visible should keep its exact spelling wherever it stands, because the program's own fixed member names are probably plain and the page script probably looks them up. VisibleNames therefore first converts every name and puts those that come out unchanged into a set. Only then does it give each converted name a free spelling.

Comparing the converted name with the original one is a better test for "unchanged" than asking whether the name is plain. A name with an accented letter is not plain ASCII, yet Shown probably leaves that letter alone, and such a name deserves the same protection. The comparison covers both cases without repeating any knowledge of what Shown escapes.

Two converted names can also clash with each other while neither is in the set beforehand. One name may be a, line feed, backslash, n, and another a, backslash, n, line feed. Both convert to a, backslash, n, backslash, n. Today only the later value survives. With the new code the first of them keeps that spelling and the second gets the same spelling followed by " (2)". For this to work, each name has to enter the set as soon as it is assigned, and the second pass does that.

The numbered name must be checked as well, because an object may already have a member with the very name that ends in " (2)". FreeName tries the plain spelling first, then the numbers from 2 upwards, and stops at the first one that is not in the set. The names that stay unchanged are all in the set before the first number is tried, so a number cannot clash with a member that comes later. The loop ends because the set is finite.

I considered escaping the backslash too, which would make the spelling unambiguous. That would have to happen in Shown, whose output is used beyond data blocks, or it would make names in the block differ from the same names elsewhere on the page. It would also change every plain name that contains a backslash, even where there is no clash. Turning objects into arrays of pairs would keep every member too, but it would change the shape that the page reads. A number that appears only on a clash leaves all other output as it is.

MakeVisible becomes simpler in return. Iterating over a JSON object yields the values of its members, so one loop serves arrays and objects, and the names are handled afterwards by MakeNamesVisible. That function still rebuilds the object, since a key cannot be renamed in place. It goes through the values in the same order in which VisibleNames lists the names, so the index pairs them correctly. Json keeps the order of its members, and because the new names are all different, each subscript appends a member.

Nested values need no special care. The recursion converts each inner object before its parent is renamed, and each object has its own set, so equal names in different objects do not influence each other. Strings are converted as before, and the dump and the replacement of `<` stay the same. An empty object gives an empty list of names and remains an empty object.

A test should pin down the first example in both member orders and expect the plain name to keep its spelling each time. It should also cover two converted names that clash, an object that already contains the name ending in " (2)", and a clash inside a nested object. One more case should check that an object with a single converted name and no clash gives the same text as today. What remains to be checked is that the page script shows free-form member names as they come and does not look for a converted spelling.

@@ -3,7 +3,7 @@
  * ASCII first go through SampleHost::ReadText and Shown; Html then escapes the five markup
  * characters. Element does not escape its content, so callers pass content through Html or build
  * it from other Elements. DataBlockJson applies the same conversion to every string and key of a
- * JSON value.
+ * JSON value. Keys that become equal by it are told apart by a number, so that every member is kept.
  */
 #include "lumeq/view/Markup.h"
 
@@ -12,6 +12,9 @@
 #include "lumeq/Output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -25,6 +28,52 @@
 /// Most texts are plain ASCII, which needs no conversion.
 std::string Visible(std::string_view utf8) {
     return IsPlain(utf8) ? std::string(utf8) : Shown(SampleHost::ReadText(Json(std::string(utf8))));
+}
+
+/// `name` if it is not in `taken`; otherwise the first of "name (2)", "name (3)" and so on that is not.
+std::string FreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; taken.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+/// The names under which the members of `object` are shown, in the order of the members. No two are equal,
+/// although Visible can turn different names into one: a line feed and a backslash followed by n look alike
+/// after it.
+std::vector<std::string> VisibleNames(const Json& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    std::unordered_set<std::string> taken;
+
+    // Names that need no conversion come first, so that they keep their spelling wherever they stand.
+    for (const auto& member : object.items()) {
+        names.push_back(Visible(member.key()));
+        if (names.back() == member.key())
+            taken.insert(names.back());
+    }
+
+    // The converted names share what is left.
+    std::size_t at = 0;
+    for (const auto& member : object.items()) {
+        std::string& name = names[at++];
+        if (name != member.key()) {
+            name = FreeName(name, taken);
+            taken.insert(name);
+        }
+    }
+    return names;
+}
+
+/// Gives the members of `object` their visible names. Their order and their values stay.
+void MakeNamesVisible(Json& object) {
+    std::vector<std::string> names = VisibleNames(object);
+    // The object is rebuilt because a key cannot be renamed in place.
+    Json visible = Json::object();
+    std::size_t at = 0;
+    for (Json& value : object)
+        visible[std::move(names[at++])] = std::move(value);
+    object = std::move(visible);
 }
 
 std::string_view EntityOf(char byte) {
@@ -48,17 +97,12 @@
     if (json.is_string()) {
         // Only strings change; numbers, booleans and null stay as they are.
         json = Visible(json.get_ref<const std::string&>());
-    } else if (json.is_array()) {
+    } else if (json.is_structured()) {
+        // For an object, the items are the values of its members.
         for (Json& item : json)
             MakeVisible(item);
-    } else if (json.is_object()) {
-        // The object is rebuilt because its keys can change, and a key cannot be renamed in place.
-        Json visible = Json::object();
-        for (auto& [name, value] : json.items()) {
-            MakeVisible(value);
-            visible[Visible(name)] = std::move(value);
-        }
-        json = std::move(visible);
+        if (json.is_object())
+            MakeNamesVisible(json);
     }
 }
 
@@ -90,6 +134,7 @@
 }
 
 std::string DataBlockJson(Json json) {
+    // Names that clash after the conversion are numbered, so the dump has an entry for every member.
     MakeVisible(json);
     std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
     std::string block;
